paintShaded always ends its light and shadow bands in a hard line. On wide bands such as a depth of 3 or 4, the tone stops abruptly against the base, and a Shading has no way to ask for a softer transition. Please let a negative lightDepth or shadowDepth mean a band that reaches equally far but thins out by dithering toward the inside, with its outermost row still solid. Today a negative depth just switches off the diagonal band. Zero and positive depths must paint exactly what they paint now, and the solid shadow along right-hand edges must stay.

paintShaded decides the tone of a masked pixel with yes-or-no tests. outsideWithin walks diagonally for up to depth steps and returns true as soon as it meets a pixel outside the mask. That answer discards how far the walk went, so a pixel right on the edge and a pixel at the far end of the band get the same tone. With a depth of 1 this is fine, but the foliage in the jungle art uses a light depth of 3 and a shadow depth of 4, and there the band is a flat stripe with an abrupt inner border.

The tools already have an answer to this kind of border in ditherOn, which other drawing code uses to blend neighbouring colour bands. What is missing is a way for a Shading to request it, plus the distance from the edge that a fade needs. Callers can't easily add the fade afterwards either, because paintShaded composites its tones as one finished layer and doesn't tell them which pixels belonged to a band.

For the request itself I use the sign of the existing depth. A new field in Shading would read more clearly at the call site, but it means changing a shared declaration, and one flag could not soften the light and shadow bands separately without becoming two. A negative depth has no useful meaning today: the loop in outsideWithin starts at 1 and never runs, so the light band vanishes and the shadow shrinks to the right-edge test. The sign therefore extends the current interface without taking anything from a sensible caller. Making every deep band fade automatically would be simpler still, but it would silently repaint existing art.

I replace outsideWithin with a small EdgeBand value that holds the direction, the number of rows and whether the band is soft. edgeBand derives the last two from the depth once per call, instead of once per pixel. stepsOutside does the same diagonal walk as before but returns the step count, with 0 meaning that the band does not reach the pixel. inBand then returns false for 0, true for any reached pixel of a solid band, and asks ditherOn only for a soft one.

The level passed to ditherOn is (rows - steps + 1) / rows. With 4 rows that gives 1, 0.75, 0.5 and 0.25 from the edge inward. ditherOn compares level * 16 with threshold + 0.5, so these rows use thresholds 0 to 15, 0 to 11, 0 to 7 and 0 to 3 respectively. The outermost row has level 1, which is always on, and that keeps the silhouette crisp. Starting the fade below 1 would leave holes along the edge itself, which looks like damage rather than shading. Since the soft band now relies on that property of ditherOn, I note it beside the comparison.

Take a filled 8 by 8 mask with its corner at the origin, lightDepth 1 and no inner line, and look at pixel (5, 1). Its diagonal neighbours (6, 2) and (7, 3) are inside and (8, 4) is outside, so the edge is three steps away. A shadowDepth of 4 gives the shadow tone today and still does. A shadowDepth of -4 gives the base tone today, because the loop never runs and (6, 1) is inside the mask. With the new rule the level is 0.5, so the pixel takes the shadow tone if its Bayer threshold is between 0 and 7 and stays on the base tone otherwise.

The smallest negative depth needs no special case. With -1 there is a single row at level 1, so it paints the same as a depth of 1. Zero still yields no diagonal band, because the walk has no steps to take. The separate test on the pixel to the right remains outside inBand, so right-hand edges stay solid whatever the sign of shadowDepth is.

On thin shapes both bands can cover the same pixel. The order of the tests stays shadow, light, inner line, so a pixel that a soft light band skips keeps whatever was chosen before it, either shadow or base. Both bands use the same dither pattern at the same coordinates. Where both fade, the light takes the lowest thresholds and the shadow can only show on the ones above them, so the two tones nest instead of mixing at random.

The pattern is tied to mask coordinates, not to the shape. That makes the result deterministic, but a soft band on a sprite that shifts by a pixel between frames will shimmer slightly. I accept that, since solid bands remain the natural choice for moving figures. The comments on the Shading fields speak only of rows of tone, so the meaning of the sign is explained above paintShaded for now.

Tests should pin down that positive and zero depths give the same pixels as before, and that -1 matches 1. For a depth of -4 on a plain square, a test can compute each expected shadow pixel from its distance to the edge and a direct call to ditherOn. It should also check that the outermost row and the right-hand column have no gaps, away from pixels where the light tone wins.

@@ -1,6 +1,7 @@
 /*
  * Colouring passes over a Canvas and Mask, plus the noise and random sources the art tools share.
  * paintShaded picks one ramp tone for each masked pixel and composites them as a single layer.
+ * A negative depth in its Shading asks for a soft band, which is dithered toward the inside.
  * outline reads a snapshot, so the pixels it adds never spread further. PeriodicNoise smooths
  * hashUnit values on a wrapped lattice, and fractal stacks several such layers. Random is a
  * xorshift generator kept off the zero state.
@@ -9,15 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
 namespace {
 
-bool outsideWithin(const Mask& mask, int x, int y, int dx, int dy, int depth) {
-  for (int d = 1; d <= depth; ++d)
-    if (!mask.at(x + dx * d, y + dy * d)) return true;
-  return false;
+// A band of one tone along the edges that face (dx, dy), measured in diagonal steps.
+struct EdgeBand {
+  int dx, dy;
+  int rows;   // how far the band reaches into the shape
+  bool soft;  // thins out toward the inside instead of ending in a hard line
+};
+
+// The sign of a depth picks the style: 3 is three solid rows, -3 is three rows that fade.
+EdgeBand edgeBand(int dx, int dy, int depth) {
+  return {dx, dy, std::abs(depth), depth < 0};
+}
+
+// Steps from the pixel to the first one outside the mask, or 0 when the band does not reach it.
+int stepsOutside(const Mask& mask, const EdgeBand& band, int x, int y) {
+  for (int d = 1; d <= band.rows; ++d)
+    if (!mask.at(x + band.dx * d, y + band.dy * d)) return d;
+  return 0;
+}
+
+bool inBand(const Mask& mask, const EdgeBand& band, int x, int y) {
+  const int steps = stepsOutside(mask, band, x, y);
+  if (steps == 0) return false;
+  if (!band.soft) return true;
+  // Four soft rows get the levels 1, 0.75, 0.5 and 0.25, counted from the edge inward.
+  return ditherOn(x, y, static_cast<float>(band.rows - steps + 1) / band.rows);
 }
 
 bool touchesPainted(const Canvas& canvas, const Mask& mask, int x, int y) {
@@ -35,17 +58,22 @@
 
 }  // namespace
 
+// A positive depth paints that many solid rows. A negative depth reaches equally far, but only the
+// outermost row is solid and the rows behind it thin out by dithering. Both bands share one dither
+// pattern, so their tones nest where they fade over the same pixels of a thin shape.
 void paintShaded(Canvas& canvas, const Mask& mask, const Ramp& ramp, Shading shading) {
+  const EdgeBand shadowBand = edgeBand(1, 1, shading.shadowDepth);
+  const EdgeBand lightBand = edgeBand(-1, -1, shading.lightDepth);
   Canvas layer(canvas.width(), canvas.height());
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
       if (!mask.at(x, y)) continue;
       Rgba c = ramp.base;
       // Shadow, light and inner line are tested in that order, so a later tone wins where several
-      // apply.
-      if (outsideWithin(mask, x, y, 1, 1, shading.shadowDepth) || !mask.at(x + 1, y))
-        c = ramp.shadow;
-      if (outsideWithin(mask, x, y, -1, -1, shading.lightDepth)) c = ramp.light;
+      // apply. A pixel that a soft light band skips keeps the shadow or base tone chosen before.
+      // Right-hand edges are always solid shadow, whatever the style of the band.
+      if (inBand(mask, shadowBand, x, y) || !mask.at(x + 1, y)) c = ramp.shadow;
+      if (inBand(mask, lightBand, x, y)) c = ramp.light;
       // Only earlier painting on the canvas counts here, because the layer is drawn afterwards.
       if (shading.innerLine && touchesPainted(canvas, mask, x, y)) c = ramp.dark;
       layer.set(x, y, c);
@@ -100,6 +128,7 @@
   const int threshold = kBayer[((y % 4) + 4) % 4][((x % 4) + 4) % 4];
   // Level 0 is never on, and level 1 is always on (16 > 15.5); level 0.5 turns on the 8 cells with
   // thresholds 0..7.
+  // The soft bands of paintShaded rely on level 1 being always on to keep their outer row solid.
   return level * 16.0f > threshold + 0.5f;
 }
 
